Two of the write target tests, the one reading the replaced file and the one making an empty file, each set up their own watch on a FIFO by hand, with an extra scope just to control how long it lives. The test support already offers this. Have both rely on the shared support, so they read more simply, with every present check kept.

Both places ask the same question: did a call on a `WriteTarget` wait on a FIFO? Each answers it by building a `qxtest::FifoWaitWatch` itself. In the row loop, this needs a `waited` flag declared outside a nested block, a copy of `watch.waited()` into it before the block closes, and a comment saying why the block ends where it does. In the `fifo.ini` check, the block is there only to bound the watch, and both expectations run while the watching thread is still alive.

The support header already has `qxtest::watchedWrite`, which makes the watch, runs a callable, records `waited` and the returned text in a `WriteOutcome`, and lets the watch go before returning. That is exactly the sequence the row loop spells out by hand. I prefer it to a new helper in the fixture, which would only wrap the same watch again. Its name speaks of writes, but its code just runs whatever callable it is given, so passing it a read is sound. The returned string is an error, empty when all went well, and both calls can be fitted to that.

For the read, the callable declares `why`, assigns `bytes` in the enclosing scope and returns `why`. `bytes` has to stay outside because the assertions after the call still examine it. `why` can move inside, since the `ASSERT_TRUE` message can take the same text from `outcome.error`. I don't add an expectation that this error is empty on success: the present check judges success by `bytes` alone, and whether `why` is left alone on success is not something this test states. For `createIfMissing`, a true result becomes the text "an empty file was made" and a false one becomes "", so comparing the error with "" is the same check as `EXPECT_FALSE` on the boolean, with a clearer failure message.

Take the row `dangling.bin`. Today `waited` ends up false and `bytes` holds an empty vector, so the row passes; with the shared call, `outcome.waited` is false, `bytes` is the same empty vector, and it passes again. If a read did wait on `fifo.bin`, the flag would be true in either form and the failure would still carry the row's name. For `fifo.ini`, `createIfMissing` returns false today and satisfies the expectation directly; afterwards `outcome.error` is "" and `outcome.waited` is false. If it wrongly returned true, the failure would show "an empty file was made" instead of a bare boolean.

The watch must still cover `fifo.bin` for every row and not the row's own path, so I keep that as the first argument and keep the comment saying so. The part about the scope ending before the assertions goes, because there is no longer a scope to explain. The `leftAsPlaced` check on the FIFO stays after the call. No new test is needed, since the program's behaviour is untouched and these cases keep pinning down the same results.

@@ -71,18 +71,16 @@
         {"dangling.bin", ""},       {"fifo.bin", ""},           {"sub", ""},
     };
     for (const auto& row : rows) {
-        std::string why;
-        bool waited = false;
         std::optional<std::vector<uint8_t>> bytes;
-        {
-            // The watch stays on fifo.bin for every row, not just the FIFO's row, and its scope
-            // ends before the assertions run.
-            const qxtest::FifoWaitWatch watch(at("fifo.bin"));
+        // The watch stays on fifo.bin for every row, not just the FIFO's row. The outcome's error is
+        // the reason readExisting gives.
+        const qxtest::WriteOutcome outcome = qxtest::watchedWrite(at("fifo.bin"), [&] {
+            std::string why;
             bytes = rt::WriteTarget::ofPath(at(row.name)).readExisting(100, why);
-            waited = watch.waited();
-        }
-        EXPECT_FALSE(waited) << row.name;
-        ASSERT_TRUE(bytes) << row.name << ": " << why;
+            return why;
+        });
+        EXPECT_FALSE(outcome.waited) << row.name;
+        ASSERT_TRUE(bytes) << row.name << ": " << outcome.error;
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *row.bytes) << row.name;
     }
     std::string why;
@@ -108,13 +106,13 @@
     EXPECT_FALSE(fs::exists(at("elsewhere.ini")));
     const qxtest::Placed fifo = qxtest::place(qxtest::AtName::Fifo, at("fifo.ini"));
     ASSERT_TRUE(fifo.made) << fifo.why;
-    {
-        const qxtest::FifoWaitWatch watch(at("fifo.ini"));
-        // The FIFO counts as something at the name, so the call returns false, and it must do so
-        // without opening the FIFO and waiting on it.
-        EXPECT_FALSE(rt::WriteTarget::ofPath(at("fifo.ini")).createIfMissing());
-        EXPECT_FALSE(watch.waited());
-    }
+    // The FIFO counts as something at the name, so the call returns false (an empty error here), and
+    // it must do so without opening the FIFO and waiting on it.
+    const qxtest::WriteOutcome outcome = qxtest::watchedWrite(at("fifo.ini"), [&] {
+        return rt::WriteTarget::ofPath(at("fifo.ini")).createIfMissing() ? std::string("an empty file was made") : "";
+    });
+    EXPECT_FALSE(outcome.waited);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(qxtest::leftAsPlaced(fifo));
 }
 
